The running-line fuzz target writes several of its rules twice. `Frames` spells out which frame numbers count as moving once directly and once negated. `Lines` keeps the last send time in a flag and a tick count that must be kept in step, and it checks handed-out frames and settling frames separately, so only the former have their line number checked. Please state each of these rules once, hold settling frames to the same line-number check, and make the driving loop easier to read. Existing checks must stay, and existing fuzz inputs must keep their meaning.

The target does two jobs: `Frames` checks the frame maths against any text, distance, round count and frame number, and `Lines` drives `TRunningLines` through a random sequence of operations. The checks themselves are sound. What bothers me is that some rules are written more than once in different forms, so a reader has to prove that the forms agree, and a later change could reach one and miss the other.

The clearest case is in `Frames`. `atRest` is `n == 0 || (count >= 0 && n >= count)`, with a cast on `count`. A few lines later the periodicity check is guarded by `count < 0 || n + period < count`, which is the opposite of the same rule for a later frame, without the zero case. Both ask whether a given frame number is a moving one. I want one predicate, `IsMovingFrame(count, n)`, that returns `n != 0 && (count < 0 || n < count)`. By De Morgan this is exactly the negation of `atRest`, so the early return becomes `!IsMovingFrame(count, n)`.

The guard on the later frame gains an `n != 0` test that the present code does not have, so I have to be sure it changes nothing. At that point `n` is at least 1, because frame 0 has already returned, and it is at most `UINT64_MAX / 2`. The period is a text length plus a 32-bit gap, so `n + period` neither wraps nor becomes zero. The extra condition is therefore always true there.

Take the text "AB", distance 3 and 2 rounds. The gap is 3, the period is 5 and the line has 10 moving frames. For `n` = 4, `atRest` is false and 4 + 5 = 9 is below 10, so frame 9 is compared with frame 4. For `n` = 5, the later frame is 10, which is not below 10, so that comparison is skipped. For `n` = 10 the frame must equal the resting line. `IsMovingFrame` gives true for 4, 5 and 9 and false for 10, so each case takes the same path as today. With a negative round count `count` is -1, and the `count < 0` test still comes before the cast to unsigned.

In `Lines`, `sent` and `lastSent` together describe one optional value: the tick of the frame that the next one has to stay clear of. `lastSent` means something only while `sent` is true, and the code has to set both after each frame. A `std::optional<uint32_t>` expresses that directly. A sentinel value inside a plain `uint32_t` would not work, since the clock starts at any value and wraps, which makes 0 a legitimate send time. `if (lastSent)` tests whether a value is present, not whether it is nonzero, so a frame sent at tick 0 is still followed by the spacing check.

The spacing arithmetic stays as it is, including the unsigned subtraction that carries it across the wrap. If the last frame goes out at 4294967290 and the next at 19, `now - *lastSent` is 25, which equals `kFrameLineMs`, so the check passes just as it does now. At 18 the difference is 24 and the check aborts in both forms. The points where the send time is forgotten also stay the same: after `Settle`, and after a `Next` step that leaves nothing running. Stopping a line does not clear it by itself today, and I keep that, because clearing it there would loosen the check.

Frames come out of the class in two ways, and the target checks them unevenly. A frame from `Next` has its line number and text length checked, while a frame from `Settle` has only its length checked. Both are the same `Frame` type, whose `line` is 1 for the upper line and 2 for the lower, so the line number should hold for both. One `CheckFrame` helper covers both paths. The condition on `ringEmpty` belongs to `Next` alone, so it remains a separate check there. This is the only place where the target becomes stricter.

The remaining weight in the loop is the start case, which draws five values and makes two checks inside the switch. It needs only the input, the lines and the current tick, and it passes nothing back, so it moves cleanly into `StartLine`. I considered doing the same for the default case, but that one updates `lastSent`, which the loop owns, and a function with an in-out parameter would hide that state instead of clarifying it. The draw of a line number, used by both start and stop, becomes `ConsumeLine`.

The order in which values are drawn needs care. A fuzz input is only a byte string, and its meaning depends on the sequence and ranges of the `Consume` calls. `StartLine` therefore draws line, delay, rounds, distance and text in the present order with the present ranges, each in its own statement so that evaluation order is fixed. The switch keeps its case numbers, so any saved corpus still leads to the same operations.

No separate test is needed, since this code is itself the test. What it should pin down is that every existing condition is still checked and that settling frames now also name a real line. The new check relies on `Settle` filling in `line` as the `Frame` type describes, which a replay of any saved corpus would confirm. The only new include is `<optional>`, because the target now names that type itself.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "RunningLine.h"
@@ -17,6 +18,12 @@
     if (!condition) std::abort();
 }
 
+// Whether frame n is a moving one, for a line of `count` moving frames (negative:
+// without end); any other frame shows the line at rest.
+bool IsMovingFrame(int64_t count, uint64_t n) {
+    return n != 0 && (count < 0 || n < static_cast<uint64_t>(count));
+}
+
 void Frames(FuzzedDataProvider& in) {
     const int32_t distance = in.ConsumeIntegral<int32_t>();
     const int32_t rounds = in.ConsumeIntegral<int32_t>();
@@ -25,8 +32,7 @@
     const int64_t count = RunningFrameCount(text.size(), distance, rounds);
     Check(count >= -1);
     const std::string frame = RunningFrame(text, distance, rounds, n);
-    const bool atRest = n == 0 || (count >= 0 && n >= static_cast<uint64_t>(count));
-    if (atRest) {
+    if (!IsMovingFrame(count, n)) {
         Check(frame == RestingLine(text));
         return;
     }
@@ -35,7 +41,7 @@
     const uint64_t period = text.size() + RunningGap(distance);
     // (Frame numbers near 2^64 would take the line longer than the age of the universe.)
     if (n > UINT64_MAX / 2) return;
-    if (count < 0 || n + period < static_cast<uint64_t>(count)) Check(RunningFrame(text, distance, rounds, n + period) == frame);
+    if (IsMovingFrame(count, n + period)) Check(RunningFrame(text, distance, rounds, n + period) == frame);
     // Each cell is a cell of the text or a blank of the gap.
     for (size_t i = 0; i < kLineCells; ++i) {
         const uint64_t at = (n + i) % period;
@@ -43,31 +49,45 @@
     }
 }
 
+int ConsumeLine(FuzzedDataProvider& in) {
+    return in.ConsumeIntegralInRange<int>(1, 2);
+}
+
+// What holds for any frame the lines give out, moving or at rest.
+void CheckFrame(const TRunningLines::Frame& frame) {
+    Check(frame.line == 1 || frame.line == 2);
+    Check(frame.text.size() <= kLineCells);
+}
+
+// Starts a line with drawn settings. The order of the draws gives saved inputs their meaning.
+void StartLine(FuzzedDataProvider& in, TRunningLines& lines, uint32_t now) {
+    const int line = ConsumeLine(in);
+    const int32_t delay = in.ConsumeIntegral<int32_t>();
+    const int32_t rounds = in.ConsumeIntegralInRange<int32_t>(-2, 3);
+    const int32_t distance = in.ConsumeIntegralInRange<int32_t>(-5, 30);
+    const std::string text = in.ConsumeRandomLengthString(60);
+    const bool moves = lines.Start(line, text, delay, rounds, distance, now);
+    Check(moves == (RunningFrameCount(text.size(), distance, rounds) != 0));
+    Check(lines.Running(line) == moves);
+}
+
 void Lines(FuzzedDataProvider& in) {
     TRunningLines lines;
     uint32_t now = in.ConsumeIntegral<uint32_t>();
-    bool sent = false;
-    uint32_t lastSent = 0;
+    // When the frame went out that the next one must keep its distance from, if any.
+    std::optional<uint32_t> lastSent;
     while (in.remaining_bytes() > 0) {
         switch (in.ConsumeIntegralInRange<int>(0, 4)) {
-            case 0: {
-                const int line = in.ConsumeIntegralInRange<int>(1, 2);
-                const int32_t delay = in.ConsumeIntegral<int32_t>();
-                const int32_t rounds = in.ConsumeIntegralInRange<int32_t>(-2, 3);
-                const int32_t distance = in.ConsumeIntegralInRange<int32_t>(-5, 30);
-                const std::string text = in.ConsumeRandomLengthString(60);
-                const bool moves = lines.Start(line, text, delay, rounds, distance, now);
-                Check(moves == (RunningFrameCount(text.size(), distance, rounds) != 0));
-                Check(lines.Running(line) == moves);
+            case 0:
+                StartLine(in, lines, now);
                 break;
-            }
             case 1:
-                lines.Stop(in.ConsumeIntegralInRange<int>(1, 2));
+                lines.Stop(ConsumeLine(in));
                 break;
             case 2:
-                for (const auto& frame : lines.Settle()) Check(frame.text.size() <= kLineCells);
+                for (const auto& frame : lines.Settle()) CheckFrame(frame);
                 Check(!lines.Running());
-                sent = false;
+                lastSent.reset();
                 break;
             case 3:
                 now += in.ConsumeIntegralInRange<uint32_t>(0, 200000);
@@ -78,14 +98,13 @@
                 Check(wait.has_value() == lines.Running());
                 const auto frame = lines.Next(now, ringEmpty);
                 if (frame) {
-                    Check(ringEmpty && (frame->line == 1 || frame->line == 2));
-                    Check(frame->text.size() <= kLineCells);
+                    Check(ringEmpty);
+                    CheckFrame(*frame);
                     // Never two frames closer than a frame's time on the line.
-                    if (sent) Check(static_cast<int32_t>(now - lastSent) >= static_cast<int32_t>(kFrameLineMs));
-                    sent = true;
+                    if (lastSent) Check(static_cast<int32_t>(now - *lastSent) >= static_cast<int32_t>(kFrameLineMs));
                     lastSent = now;
                 }
-                if (!lines.Running()) sent = false;
+                if (!lines.Running()) lastSent.reset();
                 break;
             }
         }
